The scene check in the fitted label test cannot fail for the reason it exists. It looks right of whatever rectangle the label itself reports, and the search it uses also depends on the item's shape, which ends near the text anyway. A label whose bounds stay as wide as the plain item's would pass it. The scene checks should judge the label's bounds against the text layout or the standard bounds, and show that a plain item of the same text does reach further. Labels without a text width and wrapped labels should get scene checks too. The widgets stay unchanged.

The fitted label exists so that the scene treats it as narrow, and the test has one check for that: a search right of the fitted rectangle must come back empty. As it stands, that check is empty for almost any implementation. The width comparisons before it do real work, but the scene search adds hardly anything to them.

There are two causes. The first is where the search starts. The area begins at `fitted.right() + 2`, and `fitted` is the label's own `boundingRect()`. However wide that rectangle is, the area lies just beyond it. The second is the search mode. `m_Scene.items` with only a rectangle uses `Qt::IntersectsItemShape`, so an item is returned only if its shape meets the area as well. The shape is inherited from `WGraphicsTextItem` and is one rectangle per line, as wide as the line's text, so it stops near the text even when the bounds are wide.

Take "Paragraph 3" with a text width of 400, and suppose the text layout leads to an expected width of 137. If the label wrongly kept a standard width of 400, the present area would start at 402 and the scene would find nothing, so this check would pass. Starting the area at 139 with the default mode would not be enough either, because the shape ends before 139. With the start at 139 and a search by bounding rectangle, the wrong label is found and the check fails. A correct label ends at about 137, so the search stays empty.

So I need both corrections. `BoundsIn` asks the scene with `Qt::IntersectsItemBoundingRect` and returns the items found. The start of the area comes from `expected`, which rests on the text layout and not on the label's answer. I could drop the scene search and rely on `boundingRect()` alone, but the scene's view is what matters for the columns of labels, so I prefer to make the check mean something. `Hits` keeps the default mode, since it is about clicks and the shape is exactly what it should ask for.

The offsets have to respect the tolerance of the width check, which allows 1.5 either way. An area starting at `expected + 2` is clear of the widest accepted label. An area from `expected - 4` to `expected - 2` still overlaps the narrowest accepted one, so the scene must find one item there. That positive search also guards against an empty result that only means the label is missing from the scene.

A negative search deserves a control. After the label's checks I add a plain `WGraphicsTextItem` with the same font, text and text width. Its bounds are the standard ones, so the same area right of the label must contain exactly one item, while a click at the start of that area must still miss it. This shows in one place that the new search sees bounds and not the shape. The click test gets a similar control: near the right end of its wide item, the search by bounds finds the item, so the miss it expects there is the work of the shape.

The test for labels that must not outgrow their text needs the same attention, as it only compares widths. For the label without a text width, the scene should find it up to `textEnd` and find nothing from one unit past the standard right edge. The standard rectangle comes from `QGraphicsTextItem::boundingRect()` called explicitly, so it is independent of the label's override. I clear the scene before the wrapped label is added, so that its search concerns that label alone, and then look past its standard right edge too.

No existing width, position or click expectation has to give way. The old empty search is replaced by a stricter one: its area starts at a position taken from the text, and an item no longer escapes it because its shape is narrow. The widgets need no change, since the expected results follow from the width tolerance already in the test and from the shape that `WGraphicsTextItem` promises.

@@ -44,6 +44,13 @@
         return m_Scene.items(QPointF(x, y)).contains(const_cast<QGraphicsItem*>(item));
     }
 
+    // The items whose bounding rectangles meet an area, as the scene finds them. Its default
+    // search asks for the shape as well, which ends near the text however wide the bounds are.
+    QList<QGraphicsItem*> BoundsIn(const QRectF& area) const
+    {
+        return m_Scene.items(area, Qt::IntersectsItemBoundingRect);
+    }
+
     // x where the measured end of line i lies before the margin: a click there still means
     // the position after the last character.
     double MeasuredEnd(int i) const { return m_Lines[i].textEnd - m_Lines[i].lastAdvance / 2; }
@@ -62,6 +69,8 @@
     ASSERT_LT(beside, m_Lines[0].textEnd);
     const QRectF bounds = item->boundingRect();
     ASSERT_GT(bounds.width(), m_Lines[0].textEnd + 50); // the standard item is much wider
+    // The scene knows the item by its bounds out there: the miss at that end is the shape's.
+    EXPECT_EQ(BoundsIn(QRectF(bounds.width() - 6, 0, 2, bounds.height())).size(), 1);
 
     const struct {
         const char* where;
@@ -133,8 +142,16 @@
         EXPECT_GE(fitted.width(), m_Lines[c.widest].textEnd);
         EXPECT_LT(fitted.width(), standard.width());
         EXPECT_EQ(item->boundingRect(), fitted);
-        // The scene finds nothing right of the fitted rectangle.
-        EXPECT_TRUE(m_Scene.items(QRectF(fitted.right() + 2, 0, standard.width(), standard.height())).isEmpty());
+        // The scene finds the label up to the expected width and nothing right of it. The
+        // areas come from the text layout, not from the rectangle that the label reports.
+        const QRectF inside(expected - 4, 0, 2, standard.height());
+        const QRectF beside(expected + 2, 0, standard.width(), standard.height());
+        EXPECT_EQ(BoundsIn(inside).size(), 1);
+        EXPECT_TRUE(BoundsIn(beside).isEmpty());
+        // A plain item with the same text does reach there, though only with its bounds.
+        auto* plain = Add<WGraphicsTextItem>(font, c.text, c.textWidth);
+        EXPECT_EQ(BoundsIn(beside).size(), 1);
+        EXPECT_FALSE(Hits(plain, beside.left(), MidY(c.widest)));
         m_Scene.clear();
     }
 }
@@ -145,12 +162,19 @@
     auto* item = Add<WGraphicsTextItemCorrectBoundRect>(ParlaTest::TestFontPx(20), "Paragraph 3");
     const QRectF standard = item->QGraphicsTextItem::boundingRect();
     EXPECT_EQ(item->boundingRect().width(), static_cast<int>(standard.width()));
+    // The scene finds the label up to the end of its text, and nothing past the standard bounds.
+    ASSERT_EQ(m_Lines.size(), 1);
+    EXPECT_EQ(BoundsIn(QRectF(m_Lines[0].textEnd - 1, 0, 1, standard.height())).size(), 1);
+    EXPECT_TRUE(BoundsIn(QRectF(standard.right() + 1, 0, 100, standard.height())).isEmpty());
+    m_Scene.clear();
 
     // Wrapped to its text width, the widest line can nearly fill it; it never goes past.
     item = Add<WGraphicsTextItemCorrectBoundRect>(ParlaTest::TestFontPx(20),
                                                   "wrapped words fill the given width of the label", 150);
     ASSERT_GT(m_Lines.size(), 1);
-    EXPECT_LE(item->boundingRect().width(), item->QGraphicsTextItem::boundingRect().width());
+    const QRectF wrapped = item->QGraphicsTextItem::boundingRect();
+    EXPECT_LE(item->boundingRect().width(), wrapped.width());
+    EXPECT_TRUE(BoundsIn(QRectF(wrapped.right() + 1, 0, 100, wrapped.height())).isEmpty());
 }
 
 TEST_F(GraphicsTextItem, EmptyTextStaysHarmless)
